The save tests look at few moments of a save. An injected fault hits only the first sync, close or rename of an ordinary save, the only simulated crash is half way through writing a list in place, and no test says that contents are synced before they are relied on.

Cover the rest. An ordinary save should be checked with each of its syncs, closes and renames failing in turn. Both kinds of save should be checked with the process dying at every intercepted call. The sync order should be pinned too, because a crash must never cost someone both lists.

The tests already have the right tool: fsync, close, rename, flock and pwrite go through wrappers, so a test can interfere with a save at an exact call. What is thin is the choice of moments. `SaveFaultTest` calls `Arm(c.call)` with no count, so it fails the first call of a kind. A save that syncs its file and later syncs the folder has two syncs, and the second never fails in that test.

Crashes are thinner still. The pwrite wrapper kills the process only when the file's inode equals `dieWritingTo`, and the one test that uses it points it at the list written in place. The fsync, close, rename and flock wrappers have no way to die at all. A crash between the sync and the rename of an ordinary save, or between finishing a copy and touching the list, is therefore untested.

The promise in question is declared with `WritePlaylistFile`: a failure never destroys the former file. Naming a few interesting calls by hand would test my idea of the save's steps and would go stale when the steps change. Counting is better. I let a given number of intercepted calls pass, die at the next one, and repeat with a larger number until the save completes. The loop finds the steps itself.

For that I add one optional counter, `dieAfter`, shared by the five wrappers. For fsync, close, rename and flock the process exits before the real call is made. For pwrite it stores half the bytes first, as the wrapper already does for `dieWritingTo`, because a torn write is the harsher case. Both ways of dying exit with the same status, so I give that 9 a name and use it in the existing crash test as well.

The counter must not outlive the save inside the child. `RunInChild` may close descriptors of its own once the check returns, and a death there would look like another step of the save. `DiesSaving` therefore sets the counter just before `WritePlaylistFile` and resets it just after. It accepts only two statuses: `kDied`, and 0 for a save that finished. Anything else, such as the 253 that `RunInChild` gives for an exception, fails the expectation and ends the loop.

For an ordinary save the rule after a crash is simple. The name holds the whole new list, or it is exactly as it was: "abc_01\r\n" where a list existed, no file where none did. Once one crash point shows the new list, no later one may show the old state. I also require both outcomes to occur, so that the sweep cannot pass by dying only on one side of the rename.

The in-place save needs a weaker rule, since its list really is torn for a while. With the former contents "abc_01\r\n" and three new names, the new text is 24 bytes. If one write carries it all, a death there stores 12 bytes and the list reads "abc_02\r\nabc_". That is neither list, and it is acceptable only because a copy beside it still holds "abc_01\r\n". So the check is that the list is wholly new, or that some file in the folder holds the former text.

That check could pass for the wrong reason if copies from earlier rounds piled up in one folder, because an old copy would satisfy it for every later crash. Each round therefore gets a fresh `TempDir` with its own hard link. The fixture is still useful because it points `XDG_CACHE_HOME` away from the user's folder. The test also demands that at least one round leaves a torn list, otherwise the copy would never have been needed.

After each crash I save again in the same folder and read the result. Whatever the dead process left must not block the next save. I do not assert which temporary files remain, since a recent leftover is probably kept on purpose until it is old enough to count as stale. That rule belongs to the leftover test.

For faults that return an error, the sweep uses the count that `Arm` already takes and raises it until no call of that kind is left to fail. Under the present test the first fsync fails and the former list stays. Under the new one a pass of 1 fails the second fsync, and the rename may already have happened by then. I do not know whether the save reports a failed folder sync or tolerates it, so the test fixes neither. A save that reports success must have written the new list. A save that throws must carry the EIO code and leave one whole list, old or new.

Two more things hold whichever call fails: the folder contains only "list.txt", and the number of open descriptors is what it was before. Those checks already exist for the first call of each kind, and they matter just as much later, where cleanup is easier to forget. I disarm explicitly after each save, because a count that is never used up would otherwise stay armed.

A killed process cannot show a missing sync, because the page cache survives it. Only the order of calls can. The existing test covers the folder sync after the rename, and I add the other half: an fsync of the new file before the rename. The rename keeps the inode, so the inode of the finished list identifies the file that was synced.

The in-place order needs writes in the log, so the pwrite wrapper now records "write" with the inode, next to "fsync" and "rename". The test then requires a sync of some other file before the first write to the list, and a sync of the list after its last write. The first protects the copy and the second protects the result. The folder test searches for "rename" and "fsync" entries, so the additional entries do not disturb it.

Both fault tests turn a `FileError` into a code with their own try block, and the sweep would be a third. I move that into `CodeOfSave` and let all three use it. It returns 0 for success and the error's code otherwise, which is what both existing blocks yield, so their expectations are unaffected. I leave the in-place save out of the returned-error sweep, since its failed syncs have their own tests.

@@ -1,9 +1,9 @@
 // Faults no file system makes on demand: a sync, a close or a rename that fails with an I/O
 // error; and moments no test can otherwise catch: which folder is synced after the rename, a
-// file swapped in between two calls, a crash half way through a write. This program is linked
-// with fsync, close, rename, flock and pwrite wrapped (-Wl,--wrap), so a test can make such a
-// call of the save fail, see the calls made, or act at one; unarmed, each wrapper is the call
-// itself.
+// file swapped in between two calls, a crash half way through a write or at any call below.
+// This program is linked with fsync, close, rename, flock and pwrite wrapped (-Wl,--wrap), so a
+// test can make such a call of the save fail, see the calls made, or act or die at one; unarmed,
+// each wrapper is the call itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,12 +57,27 @@
   failedCalls = 0;
 }
 
-// The renames and syncs made, in order: "rename", or "fsync" and the inode synced.
-std::vector<std::pair<std::string, ino_t>> calls;
+// The renames, syncs and writes made, in order: "rename", or "fsync" or "write" and the inode
+// synced or written.
+using LoggedCall = std::pair<std::string, ino_t>;
+std::vector<LoggedCall> calls;
 // Run once, just before the next flock.
 std::function<void()> beforeFlock;
 // A write to this inode stores half of what it was given, and the process dies there.
 std::optional<ino_t> dieWritingTo;
+// The process dies at a wrapped call of any kind, after this many that pass: just before the
+// call is made, or half way through it when it is a write.
+std::optional<int> dieAfter;
+// The exit status of a process that died in one of these ways.
+constexpr int kDied = 9;
+
+bool DiesNow() {
+  return dieAfter && (*dieAfter)-- == 0;
+}
+
+void DieIfDue() {
+  if (DiesNow()) _exit(kDied);
+}
 
 }  // namespace
 
@@ -76,14 +91,17 @@
 // As a crash (or a kill) in the middle of writing: half the bytes reach the file, then nothing.
 ssize_t __wrap_pwrite(int fd, const void* data, size_t count, off_t offset) {
   struct stat info {};
-  if (dieWritingTo && fstat(fd, &info) == 0 && info.st_ino == *dieWritingTo) {
+  fstat(fd, &info);
+  calls.emplace_back("write", info.st_ino);
+  if (DiesNow() || (dieWritingTo && info.st_ino == *dieWritingTo)) {
     __real_pwrite(fd, data, count / 2, offset);
-    _exit(9);
+    _exit(kDied);
   }
   return __real_pwrite(fd, data, count, offset);
 }
 
 int __wrap_fsync(int fd) {
+  DieIfDue();
   struct stat info {};
   fstat(fd, &info);
   calls.emplace_back("fsync", info.st_ino);
@@ -94,6 +112,7 @@
 
 // As the kernel does when write-back fails at close: the descriptor is gone all the same.
 int __wrap_close(int fd) {
+  DieIfDue();
   if (!FailsNow(Call::kClose)) return __real_close(fd);
   __real_close(fd);
   errno = EIO;
@@ -101,6 +120,7 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
+  DieIfDue();
   calls.emplace_back("rename", 0);
   if (!FailsNow(Call::kRename)) return __real_rename(from, to);
   errno = EIO;
@@ -108,6 +128,7 @@
 }
 
 int __wrap_flock(int fd, int operation) {
+  DieIfDue();
   if (beforeFlock) std::exchange(beforeFlock, nullptr)();
   return __real_flock(fd, operation);
 }
@@ -131,6 +152,16 @@
 
 std::size_t OpenDescriptors() {
   return test::ReaddirNames("/proc/self/fd").size();
+}
+
+// Saves the list; the code of the FileError that ended the save, 0 when it succeeded.
+int CodeOfSave(const std::string& path, const std::vector<TrackName>& names) {
+  try {
+    WritePlaylistFile(path, names);
+    return 0;
+  } catch (const FileError& error) {
+    return error.code();
+  }
 }
 
 struct FaultCase {
@@ -157,12 +188,7 @@
   const std::size_t descriptors = OpenDescriptors();
 
   Arm(c.call);
-  int code = 0;
-  try {
-    WritePlaylistFile(path, {"abc_02", "abc_03"});
-  } catch (const FileError& error) {
-    code = error.code();
-  }
+  const int code = CodeOfSave(path, {"abc_02", "abc_03"});
   EXPECT_EQ(failedCalls, 1) << "the save never made that call";
   EXPECT_EQ(code, FileCodeFromErrno(EIO));
   EXPECT_EQ(FileErrorText(code), "I/O error 1005");
@@ -188,6 +214,40 @@
                          [](const testing::TestParamInfo<FaultCase>& info) {
                            return std::string(info.param.label);
                          });
+
+// The cases above fail the first call of each kind; here each later one fails in its turn too,
+// some of them after the rename. Whichever it is, one whole list is there, and it is the new
+// one when the save reports no error.
+TEST(SaveFaultSweepTest, WhicheverCallFailsOneWholeListIsThere) {
+  const std::string former = "abc_01\r\n";
+  const std::string renewed = "abc_02\r\nabc_03\r\n";
+  for (const Call kind : {Call::kFsync, Call::kClose, Call::kRename}) {
+    for (int pass = 0;; ++pass) {
+      SCOPED_TRACE(testing::Message()
+                   << "call kind " << static_cast<int>(kind) << ", failing after " << pass);
+      test::TempDir temp;
+      const std::string path = temp.WriteFile("list.txt", former);
+      const std::size_t descriptors = OpenDescriptors();
+      Arm(kind, pass);
+      const int code = CodeOfSave(path, {"abc_02", "abc_03"});
+      armed.reset();
+      const std::string contents = ReadFile(path);
+      if (code == 0) {
+        EXPECT_EQ(contents, renewed);
+      } else {
+        EXPECT_EQ(code, FileCodeFromErrno(EIO));
+        EXPECT_TRUE(contents == former || contents == renewed) << contents;
+      }
+      EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"list.txt"});
+      EXPECT_EQ(OpenDescriptors(), descriptors);
+      if (failedCalls == 0) {  // the save makes no more calls of this kind
+        EXPECT_EQ(code, 0);
+        EXPECT_GT(pass, 0) << "the save never made that call";
+        break;
+      }
+    }
+  }
+}
 
 ino_t InodeOf(const std::string& path) {
   struct stat info {};
@@ -215,6 +275,64 @@
   }
 }
 
+// Nor may the new name reach the disk before the bytes it stands for.
+TEST(SaveSyncTest, TheNewListIsSyncedBeforeTheRename) {
+  for (const bool formerFile : {false, true}) {
+    test::TempDir temp;
+    const std::string path = temp.At("list.txt");
+    if (formerFile) temp.WriteFile("list.txt", "abc_01\r\n");
+    calls.clear();
+    WritePlaylistFile(path, {"abc_02"});
+    const auto rename = std::find(calls.begin(), calls.end(), LoggedCall("rename", 0));
+    ASSERT_NE(rename, calls.end()) << "the save made no rename";
+    // A rename keeps the inode: the list's is that of the file written under another name.
+    EXPECT_NE(std::find(calls.begin(), rename, LoggedCall("fsync", InodeOf(path))), rename)
+        << (formerFile ? "over a list" : "a new list");
+  }
+}
+
+// Saves in a child process that dies at a wrapped call, after `passed` that pass; false when
+// the save was over before that.
+bool DiesSaving(int passed, const std::string& path, const std::vector<TrackName>& names) {
+  const int status = test::RunInChild([&] {
+    dieAfter = passed;
+    WritePlaylistFile(path, names);
+    dieAfter.reset();
+    return 0;
+  });
+  EXPECT_TRUE(status == kDied || status == 0) << "the child ended with " << status;
+  return status == kDied;
+}
+
+// Up to the rename a crash leaves what was there, from then on the new list; never a part of
+// one, and nothing that is in the way of the next save.
+TEST(SaveCrashTest, DyingAtAnyCallLeavesTheFormerStateOrTheNewList) {
+  for (const bool formerFile : {false, true}) {
+    int formerSeen = 0;
+    int renewedSeen = 0;
+    for (int passed = 0;; ++passed) {
+      SCOPED_TRACE(testing::Message() << (formerFile ? "over a list" : "a new list")
+                                      << ", dying after " << passed << " calls");
+      test::TempDir temp;
+      const std::string path = temp.At("list.txt");
+      if (formerFile) temp.WriteFile("list.txt", "abc_01\r\n");
+      if (!DiesSaving(passed, path, {"abc_02", "abc_03"})) break;
+      if (ReadFile(path) == "abc_02\r\nabc_03\r\n") {
+        ++renewedSeen;
+      } else {
+        ++formerSeen;
+        EXPECT_EQ(renewedSeen, 0) << "an earlier crash left the new list already";
+        EXPECT_EQ(stdfs::exists(path), formerFile);
+        EXPECT_EQ(ReadFile(path), formerFile ? "abc_01\r\n" : "");
+      }
+      WritePlaylistFile(path, {"abc_04"});
+      EXPECT_EQ(ReadFile(path), "abc_04\r\n");
+    }
+    EXPECT_GT(formerSeen, 0) << "no crash came before the rename";
+    EXPECT_GT(renewedSeen, 0) << "no crash came after the rename";
+  }
+}
+
 void Age(const std::string& path, int seconds) {
   ASSERT_TRUE(test::Age(path, seconds)) << path;
 }
@@ -254,12 +372,7 @@
   }
 
   int SaveCode() {
-    try {
-      WritePlaylistFile(path_, {"abc_02", "abc_03", "abc_04"});
-      return 0;
-    } catch (const FileError& error) {
-      return error.code();
-    }
+    return CodeOfSave(path_, {"abc_02", "abc_03", "abc_04"});
   }
 
   static constexpr char kFormer[] = "abc_01\r\n";
@@ -283,7 +396,7 @@
     dieWritingTo = info.st_ino;
     return SaveCode();
   });
-  ASSERT_EQ(status, 9) << "the save never wrote to the list";
+  ASSERT_EQ(status, kDied) << "the save never wrote to the list";
   EXPECT_NE(ReadFile(path_), kFormer) << "nothing of the new list was written";
   EXPECT_EQ(ReadFile(temp_.At("lists/other.txt")), ReadFile(path_));
   const std::vector<std::string> entries = FolderEntries(temp_.At("lists"));
@@ -303,5 +416,51 @@
   EXPECT_EQ(ReadFile(temp_.At("lists/" + copy)), kFormer);
 }
 
+// The copy is of use after a crash only if it was on disk before the list was touched.
+TEST_F(InPlaceFaultTest, TheCopyIsSyncedBeforeTheListIsWrittenAndTheListAfter) {
+  const ino_t list = InodeOf(path_);
+  calls.clear();
+  ASSERT_EQ(SaveCode(), 0);
+  const auto firstWrite = std::find(calls.begin(), calls.end(), LoggedCall("write", list));
+  ASSERT_NE(firstWrite, calls.end()) << "the save never wrote to the list";
+  EXPECT_TRUE(std::any_of(calls.begin(), firstWrite, [&](const LoggedCall& call) {
+    return call.first == "fsync" && call.second != list;
+  })) << "the list was written before its copy was synced";
+  const auto lastWrite = std::find(calls.rbegin(), calls.rend(), LoggedCall("write", list));
+  EXPECT_TRUE(std::find(calls.rbegin(), lastWrite, LoggedCall("fsync", list)) != lastWrite)
+      << "the list was not synced after it was written";
+  EXPECT_EQ(ReadFile(path_), "abc_02\r\nabc_03\r\nabc_04\r\n");
+  EXPECT_EQ(ReadFile(temp_.At("lists/other.txt")), ReadFile(path_));
+  EXPECT_EQ(FolderEntries(temp_.At("lists")), (std::vector<std::string>{"list.txt", "other.txt"}));
+}
+
+// A list written in place is in pieces for a while; until it is whole again, the former one is
+// whole in the same folder. Each crash has a folder of its own, so no earlier copy counts.
+TEST_F(InPlaceFaultTest, DyingAtAnyCallLeavesTheFormerListOrTheNewOneWhole) {
+  bool tornSeen = false;
+  for (int passed = 0;; ++passed) {
+    SCOPED_TRACE(testing::Message() << "dying after " << passed << " calls");
+    test::TempDir temp;
+    const std::string path = temp.WriteFile("list.txt", kFormer);
+    const std::string other = temp.At("other.txt");
+    stdfs::create_hard_link(path, other);
+    if (!DiesSaving(passed, path, {"abc_02", "abc_03", "abc_04"})) break;
+    const std::string contents = ReadFile(path);
+    EXPECT_EQ(ReadFile(other), contents) << "the link was cut off";
+    const bool renewed = contents == "abc_02\r\nabc_03\r\nabc_04\r\n";
+    if (!renewed && contents != kFormer) tornSeen = true;
+    const std::vector<std::string> entries = FolderEntries(temp.path());
+    const bool formerKept =
+        std::any_of(entries.begin(), entries.end(), [&](const std::string& name) {
+          return ReadFile(temp.At(name)) == kFormer;
+        });
+    EXPECT_TRUE(renewed || formerKept) << "neither list is whole";
+    WritePlaylistFile(path, {"abc_05"});
+    EXPECT_EQ(ReadFile(path), "abc_05\r\n");
+    EXPECT_EQ(ReadFile(other), "abc_05\r\n");
+  }
+  EXPECT_TRUE(tornSeen) << "no crash came in the middle of writing the list";
+}
+
 }  // namespace
 }  // namespace orvane
